In the pressure holds grid, a value that repeats from one hold to the next has to be typed again in every row, and retyping a rounded number loses its precision. Let Ctrl+D copy the cell directly above into the current cell, keeping the exact value.

Apart from Down on the last row, which appends a row, keys in this grid go on to TRowEditGrid::keyPressEvent. The base grid's documented row keys insert, delete and swap rows, and none of them repeats a value. A series of holds often shares a pressure, a length or a label, so the user retypes the same text. For numbers this is also lossy: a cell shows 6 significant digits but keeps the value it was filled with, and typing the shown text gives back only the rounded number.

I handle Ctrl+D in keyPressEvent, just before the call to the base class. Copying with SetCellText would be shorter, but it would carry only the text and lose the kept value. Cloning the QTableWidgetItem above and passing the clone to setItem copies the text together with the item's data, so label and number columns need no separate treatment. Changing what an appended row starts with is another option, but it would alter the documented 600 and 120 defaults, whereas a key leaves the choice to the user.

Suppose the current pressure cell is empty and the one above holds 0.333333343, shown as "0.333333". Today Ctrl+D goes to the base grid, which has no documented use for it, so the cell most likely stays empty, and typing the shown text yields 0.333333. With the new key the cell shows "0.333333" and still reads as 0.333333343. If the cell above holds "12.5" and the current one "10", the current one becomes "12.5".

The first row has nothing above it, so there the key still goes to the base class, as does Ctrl+Shift+D, because only Ctrl alone matches. An empty cell above empties the current one, which is what a copy should do. A test should pin down the copied text, the unrounded value read back through ReadHolds, an unchanged row above, and an unchanged first row. The comment at the top of the file describes Down, so it should mention this key too.

@@ -3,7 +3,9 @@
  * or a single new row when there are none. ReadHolds walks the rows in order and skips those
  * without a start. It parses the four number cells through a table of member pointers and stops at
  * the first bad cell, returning a row, a column and a message with no holds. Down on the last row
- * (without Shift) appends a row in the same column.
+ * (without Shift) appends a row in the same column. Ctrl+D copies the cell above into the current
+ * cell, together with the exact value behind a rounded number; in the first row it goes to the
+ * base grid.
  */
 #include "viewer/ui/THoldsGrid.h"
 
@@ -112,6 +114,18 @@
     event->accept();
     return;
   }
+  // The first row has no cell above it, so there the key is left to the base grid.
+  if (event->key() == Qt::Key_D && mods == Qt::ControlModifier && currentRow() > 0) {
+    const int row = currentRow();
+    const int column = currentColumn();
+    // A clone carries the item's data along with its text, so a number shown rounded keeps the
+    // value it was filled with; copying the text alone would round it.
+    if (const QTableWidgetItem* above = item(row - 1, column)) {
+      setItem(row, column, above->clone());
+    }
+    event->accept();
+    return;
+  }
   TRowEditGrid::keyPressEvent(event);
 }
 
